Applying patches to a package in place logs and rewrites every patched byte, even where the package already holds the same bytes. A large patch that alters a few bytes therefore costs a full-size undo record and a full-size write, and a patch that alters nothing still creates a log.

Stretches of a patch that already match the package should be neither logged nor written, and a call that changes nothing should create no log. When patches in one call overlap, the later one must still win. The logged-bytes count should restart at zero whenever a package is opened.

Apply treats each patch as one unit. For every element of patches it builds a record of kRecordHeader plus p.bytes.size() bytes, reads the old bytes into it, and writes the record to the log. After the log is synced, a second loop writes p.bytes in full to the package. The old bytes are in memory during the first loop, yet the code never compares them with the new ones.

The cost shows most with large patches, and the bounds check accepts patches of up to 0xFFFFFFFF bytes. If a caller replaces a large region and only a small part of it really differs, the log still grows by the size of the whole region, and the same amount is written to the package again. A rollback then has to write all of it back too. None of this adds protection, because writing a byte over an equal byte leaves nothing to undo.

Take a patch at offset 5000 with 10000 bytes, where the only differing byte is at package offset 9000. The record header is 4 + 8 + 4 + 4 = 20 bytes, so the present lines write a 10020-byte record and then 10000 bytes to the package. With a comparison in blocks of 4096 bytes aligned to package offsets, the patch covers 5000 to 8191, 8192 to 12287 and 12288 to 14999. Only the middle block differs, so the log gets one 4116-byte record and the package gets one 4096-byte write at offset 8192.

I choose blocks over exact byte runs. Byte runs would save slightly more data, but a patch with scattered equal bytes would break into many tiny records, each with its own 20-byte header, read and write. With 4096-byte blocks the header is small next to the data that a skipped block saves. Aligning the blocks to package offsets rather than to the start of the patch also suits storage that works in pages. A small patch that lies inside one block is still logged whole if any of its bytes differ, so its record is the same as today.

Differing blocks that follow each other are joined into one change. A patch that differs in all its blocks therefore still gives a single record and a single package write. The worst case is a patch whose blocks alternate between equal and different. It gives one record for every second block, which means more calls but about half the bytes, and there is still only one sync of the log for all the records of the call.

The dangerous case is overlap inside one call. All comparisons happen before any package byte is written, so they see the package as it was before the call. Suppose the byte at offset 100 is 1, the first patch sets it to 2 and the second sets it back to 1. The present lines write the patches in order and leave 1. A naive comparison would find the second patch equal to the disk, skip it, and leave 2, which is wrong.

For that reason OverlapsEarlier checks each patch against those before it in the same call, and FindChanges takes an overlapping patch whole, without comparing it. The earlier patch can still be compared safely: where it is skipped, the package keeps bytes equal to the patch, and the later patch is written afterwards. The check is quadratic in the number of patches, but each step is two integer comparisons. A sorted index would be more code than this needs. The additions of offset and size cannot overflow, because the bounds check has already accepted every patch.

Overlap between separate calls needs no such rule. By the time a second Apply runs, the first has written its bytes, so the comparison reads the current content. If the second call restores the original value, it finds a difference, logs the intermediate bytes and writes. Rollback replays the newest record first, so the oldest saved bytes still end up in the package.

I want the comparison finished before the log is created, because a call with nothing to change should leave no trace in the folder. FindChanges therefore runs straight after failed_ is set to true and ahead of the log block. If it yields no changes, Apply clears failed_ and returns success. Patches with no bytes are passed over in the same way, whereas today each of them gets a record with a header and no data.

The alternative is to keep the old bytes from the comparison and build the records from them. That means either holding the old bytes of all patches in memory at once, or creating the log in the middle of the loop. I prefer to read the changed regions a second time in the record loop. Those reads will probably come from the page cache, and the log creation block stays where it is. The comparison holds the old bytes of one patch at a time, as the record does now. The callers hold the folder's lock for the writer's whole life, so no other save should alter the package between the two reads.

A failed read during the comparison returns the same FsRead message as a failed read in the record loop. It leaves failed_ set, so the writer still counts as failed. The difference is that such a failure can now come before the first log exists, which is harmless because no package byte has changed at that point.

One piece of state needs care. logEnd_ is what BytesLogged returns, and today it is set when a log is created and again after each sync. Once an Apply can succeed without a log, a writer that is used again for a second package could report the log size of the previous one. Begin therefore sets logEnd_ to 0 next to packageSize_. A caller that reads BytesLogged after reopening and before patching will now get 0 instead of the old figure, which is the correct value.

The record format does not change: the tag, offset, length, CRC and old bytes keep their places, and only the offsets and lengths become narrower. Logs written either way can be replayed by the same rollback. The description at the top of the file says that the first Apply creates the log and that each Apply logs the old bytes of its patches, so it has to describe the comparison instead.

Tests should cover the 10000-byte example and check that the log grows by exactly 4116 bytes beyond its header and that rollback restores the package. A patch equal to the package should succeed with no log on disk and a BytesLogged of 0, including on a writer that has already committed another batch. The overlapping pair at offset 100 should leave 1. A patch that differs in two blocks with an equal block between them should give two records, and rolling it back should restore both blocks.

@@ -1,7 +1,10 @@
 /*
  * Patches a package file in place, backed by an undo log in the package's folder. Begin opens the
- * package and records its size. The first Apply creates the log and syncs it with a CRC-checked
- * header. Each Apply appends the old bytes of its patches to the log, syncs, and only then writes
+ * package and records its size. Apply compares its patches with the package in blocks and passes
+ * over the blocks that already match; a patch that overlaps an earlier one of the same call is
+ * taken whole. The first Apply with something to change creates the log and syncs it with a
+ * CRC-checked header. Each such Apply appends the old bytes of its changes to the log, syncs, and
+ * only then writes
  * the new bytes. Commit syncs the package and removes the log. RollBack, or Commit after a failed
  * Apply, runs RollBackUndoLog. That function also works on its own on a log left on disk: it
  * writes back every complete record, newest first, then deletes the log.
@@ -28,6 +31,9 @@
 constexpr std::size_t kRecordHeader = 4 + 8 + 4 + 4;
 // Names longer than this are not package names.
 constexpr std::uint32_t kMaxName = 255;
+// Patches are compared with the package in blocks of this size, aligned to package offsets. An
+// equal block that is passed over saves far more than the header of one more record costs.
+constexpr std::size_t kCompareBlock = 4096;
 
 void StoreLE64(std::uint8_t* p, std::uint64_t v) {
     StoreLE32(p, static_cast<std::uint32_t>(v));
@@ -80,6 +86,65 @@
 }
 
 Outcome Failed(const Message& what) { return Outcome::Fail(WithSystemError(what)); }
+
+// A part of a patch that has to be logged and written. `bytes` points into the patch.
+struct Change {
+    std::uint64_t offset;
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+// Appends the parts of `patch` that differ from `old`, the bytes the package holds in its place.
+// Differing blocks that follow each other become one change.
+void AddChanges(const InPlacePatch& patch, const std::uint8_t* old, std::vector<Change>& changes) {
+    const std::size_t size = patch.bytes.size();
+    bool previousDiffers = false;
+    for (std::size_t begin = 0; begin < size;) {
+        // The first block is shorter when the patch starts inside one, the last when it ends
+        // inside one.
+        const std::size_t room = kCompareBlock - static_cast<std::size_t>((patch.offset + begin) % kCompareBlock);
+        const std::size_t length = std::min(room, size - begin);
+        const std::uint8_t* bytes = patch.bytes.data() + begin;
+        const bool differs = std::memcmp(bytes, old + begin, length) != 0;
+        if (differs && previousDiffers)
+            changes.back().length += static_cast<std::uint32_t>(length);
+        else if (differs)
+            changes.push_back({patch.offset + begin, bytes, static_cast<std::uint32_t>(length)});
+        previousDiffers = differs;
+        begin += length;
+    }
+}
+
+// Whether the patch at `index` shares bytes with one before it. The patches must already be known
+// to lie inside the package, so the sums cannot overflow.
+bool OverlapsEarlier(const std::vector<InPlacePatch>& patches, std::size_t index) {
+    const InPlacePatch& p = patches[index];
+    const auto last = patches.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(patches.begin(), last, [&p](const InPlacePatch& e) {
+        return e.offset < p.offset + p.bytes.size() && p.offset < e.offset + e.bytes.size();
+    });
+}
+
+// Collects what the patches change in the package, in the order of the patches.
+Outcome FindChanges(FileSystem& files, int packageFd, const std::string& packageName,
+                    const std::vector<InPlacePatch>& patches, std::vector<Change>& changes) {
+    std::vector<std::uint8_t> old;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const InPlacePatch& p = patches[i];
+        if (p.bytes.empty()) continue;
+        // The package does not hold the earlier patch yet, so comparing with it could pass over
+        // bytes that must replace that patch's.
+        if (OverlapsEarlier(patches, i)) {
+            changes.push_back({p.offset, p.bytes.data(), static_cast<std::uint32_t>(p.bytes.size())});
+            continue;
+        }
+        old.resize(p.bytes.size());
+        if (!files.ReadAt(packageFd, old.data(), old.size(), p.offset))
+            return Failed(Message(Msg::FsRead, {packageName}));
+        AddChanges(p, old.data(), changes);
+    }
+    return Outcome::Ok();
+}
 
 }  // namespace
 
@@ -110,6 +175,9 @@
     }
     // Patches are bounds-checked against this size, taken once at Begin.
     packageSize_ = *size;
+    // An Apply that changes nothing makes no log, so the size of an earlier batch's log must not
+    // stay behind in BytesLogged.
+    logEnd_ = 0;
     return Outcome::Ok();
 }
 
@@ -121,6 +189,13 @@
         if (p.bytes.size() > 0xFFFFFFFFull || !InBounds(packageSize_, p.offset, p.bytes.size()))
             return Outcome::Fail(Message(Msg::FsWrite, {name}));
     failed_ = true;  // until every step below has succeeded
+    std::vector<Change> changes;
+    if (Outcome found = FindChanges(*files_, packageFd_, name, patches, changes); !found) return found;
+    if (changes.empty()) {
+        // The package already holds every patched byte, so there is nothing to log or write.
+        failed_ = false;
+        return Outcome::Ok();
+    }
     const auto logPath = folder_ / kUndoLogName;
     if (logFd_ < 0) {
         // The log comes into being complete with its header, before any byte
@@ -140,17 +215,16 @@
         }
         logEnd_ = header.size();
     }
-    // The old bytes of every patch, then one flush.
+    // The old bytes of every change, then one flush.
     std::uint64_t end = logEnd_;
-    for (const auto& p : patches) {
-        const auto length = static_cast<std::uint32_t>(p.bytes.size());
-        std::vector<std::uint8_t> record(kRecordHeader + length);
-        if (length > 0 && !files_->ReadAt(packageFd_, record.data() + kRecordHeader, length, p.offset))
+    for (const Change& c : changes) {
+        std::vector<std::uint8_t> record(kRecordHeader + c.length);
+        if (!files_->ReadAt(packageFd_, record.data() + kRecordHeader, c.length, c.offset))
             return Failed(Message(Msg::FsRead, {name}));
         StoreLE32(record.data(), kRecordMagic);
-        StoreLE64(record.data() + 4, p.offset);
-        StoreLE32(record.data() + 12, length);
-        StoreLE32(record.data() + 16, RecordCrc(p.offset, length, record.data() + kRecordHeader));
+        StoreLE64(record.data() + 4, c.offset);
+        StoreLE32(record.data() + 12, c.length);
+        StoreLE32(record.data() + 16, RecordCrc(c.offset, c.length, record.data() + kRecordHeader));
         // Records completed before a failure here can still be replayed, because the package bytes
         // they hold have not changed yet.
         if (!files_->WriteAt(logFd_, record.data(), record.size(), end))
@@ -162,8 +236,8 @@
     if (!files_->Sync(logFd_)) return Failed(Message(Msg::FsWriteTemp, {kUndoLogName}));
     logEnd_ = end;
     // Only now the package.
-    for (const auto& p : patches)
-        if (!p.bytes.empty() && !files_->WriteAt(packageFd_, p.bytes.data(), p.bytes.size(), p.offset))
+    for (const Change& c : changes)
+        if (!files_->WriteAt(packageFd_, c.bytes, c.length, c.offset))
             return Failed(Message(Msg::FsWrite, {name}));
     failed_ = false;
     return Outcome::Ok();
